The rules for the touch keyboard's pages are scattered. Which characters a page types, which keys it shows and how the key rows are divided are each worked out in different functions. Showing the digits-only page first puts up the full set of character keys and then takes most of them off again, and a space key that is switched off is also added before it is removed. Describe the rows and pages in one place, and have a page change give each character key its final state directly. What each page types, shows and looks like must stay the same.

The character keys follow two sets of facts: where each key lies, and what each page does with it. At present both sets are spread through the code. `layout` derives a key's row from nested conditionals on `kFirstMiddleKey` and `kFirstBottomKey`. `KeyCharacter` picks a character table with a switch on `mPage`. `showCharacterKeys` applies the Enter and space flags, and `SetPage` then corrects the result for `kPageDigitsOnly`.

The last two steps cause the real awkwardness, because they depend on order. `showCharacterKeys(true)` calls `SetChildVisible` with true for every key in `mKeys`, including the space key, and then calls it again for the space key with `show && mShowSpace`. With `mShowSpace` false and the space key detached, the key is attached and immediately detached again. The existing comment even explains that the second call has to come after the loop.

The digits-only page goes further. Once all the keys are up, `SetPage` takes Enter off and walks keys 10 to 28, keeping only the key at `kBackspaceKeyIndex`, which is 19. That is 18 character keys that never belong on this page. Coming from the hexadecimal page, where the character keys are detached, all 18 are added and then removed.

That churn is more than a matter of taste. `SetChildVisible` really adds the child to its parent or takes it off, and the toolkit sends a show message to a child added to a visible window. So keys that the user is never meant to see probably go through attach and detach handling on a visible keyboard. I have not measured any cost and do not claim a visible flicker. The final state is right today, but the way to it is roundabout and easy to break.

I want two small constant tables beside the character tables. `kKeyRows` gives each row its first key, its number of keys and its key width. `kKeyPages` gives each page its normal and capital character tables, how many rows it shows from the top, and whether Enter may appear. The functions then read these facts instead of each encoding a share of them.

A smaller fix would be to add a digits-only condition inside `showCharacterKeys` and drop the correction in `SetPage`. That would end the churn, but the page rules would still be split between a switch and special cases, and the row boundaries would still be spelled out separately in `layout`. The digits-only page is in fact "the first row plus backspace", so the row table and the page table belong together.

For the page entries I count rows rather than keys. The digits-only page has a count of 1, the hexadecimal page 0 and the other three `kRows`. Backspace is the one exception, since it lies in the middle row and still has to appear on the digits-only page. I keep that as a single explicit condition in `showCharacterKeys`, because a per-key mask for each page would be much harder to read for the sake of one key.

Take key 10 when the page changes from hexadecimal to digits-only. Today it receives a show call from the loop and later a hide call from `SetPage`. With the tables it is key 0 of row 1, the page shows one row, and it is not backspace, so its only call is a hide. Key 19 is also in row 1, but the backspace condition gives it its only call as a show. Key 5 is in row 0 and is shown. The page ends with the ten keys of the top row and backspace, exactly as before.

The space key takes the same path. It is key 20, the first key of row 2, so on the letters page with `mShowSpace` false its row is shown but the flag hides it, in one call. On the digits-only page its row is beyond the count, so it stays hidden even when the flag is true. Enter needs `show`, the page's own permission and `mShowEnter` together, which keeps it off the digits-only page whatever the flag says.

`KeyCharacter` keeps its range check and then reads the page entry. On the letters page key 0 still answers "Q" with `mCapitals` set and "q" without it. On the digit and symbol pages both table pointers name the same table, so the case setting has no effect there, as now. The hexadecimal entry holds null pointers, and I test for that before indexing, so the function still answers 0 on that page.

Using `mPage` as an index needs some care, because the old switch had a default case. `SetPage` turns away a page below `kPageLetters` or above `kPageHex` before it stores the value, and the member starts at `kPageLetters`, so the index stays in range. I also want a compile-time check that the page table has `kPageHex + 1` entries, so that an entry left out fails the build instead of causing a read past the end.

The order inside `SetPage` now matters for one more reason. `mPage` already has to be stored before `relabel` runs, and `showCharacterKeys` will read it as well, so the comment there should name both. When the page becomes hexadecimal, `showCharacterKeys(false)` runs with the new page already set. Every character key is hidden because `show` is false, so the zero row count of that entry does not have to carry the rule alone.

In `layout`, the rectangles must come out identical. Key 25 is in row 2 at place 5 under the conditionals, since 25 minus 20 is 5, and the row table gives the same answer. The width is `kTopRowKeyWidth` for row 0 and `kKeyWidth` for the other two. The bottom row holds 29 minus 20, so nine keys, which leaves its last place to Enter. `placeLeft`, `rowTop` and `keyRect` do the same arithmetic as before, and hidden keys still get their rectangles.

Callers use the public functions with the same signatures. The digit editor switches Enter off and chooses the digits-only page, while the text editors set the flags and then a page, and each of them should end up with the same visible keys. One detail could differ: the second call for the space key may have moved it above its siblings in the child order, depending on how `SetChildVisible` treats a child that is already attached. The space key shares its place with no other character key, so that should not affect drawing or clicks.

The tests worth having are checks of the final state. For each page, and for each combination of the Enter and space flags, the visible keys should match the rules above, including after changes from the hexadecimal page to digits-only and back. A test should also pin the characters in both cases, the zero outside the key range and on the hexadecimal page, and the rectangles of one key in each row. A count of show messages reaching a hidden key would pin the direct page change, if the test setup can observe them.

@@ -4,7 +4,8 @@
  * the chosen page as children and removes the others. A click arrives in Message as the key's id,
  * and onClicked turns the id into an index and looks the character up in the table of the current
  * page. Labels come from the same lookup, so a key shows what it types, apart from the space key,
- * which stays blank.
+ * which stays blank. Two tables hold the facts behind this: kKeyRows says where each character
+ * key lies, and kKeyPages says what those keys type on a page and which of them it shows.
  */
 #include "shell/widgets/KeyboardCtrl.h"
 
@@ -49,6 +50,40 @@
 static_assert(sizeof kDigitsAndSigns / sizeof(char16_t) == kKeyboardKeys + 1, "29 keys");
 static_assert(sizeof kSymbols / sizeof(char16_t) == kKeyboardKeys + 1, "29 keys");
 static_assert(sizeof kHexDigits / sizeof(char16_t) == kKeyboardHexKeys + 1, "16 keys");
+
+// One row of character keys. They are numbered on from firstKey and fill the places from 0.
+struct KeyRow {
+    int32_t firstKey;
+    int32_t count;
+    int32_t keyWidth;
+};
+
+// The rows from the top.
+constexpr KeyRow kKeyRows[kRows] = {
+    // Top row keys are two pixels wider on the same grid, so the gaps between them are two pixels
+    // narrower.
+    {0, kRowKeys, kTopRowKeyWidth},
+    {kFirstMiddleKey, kRowKeys, kKeyWidth},
+    {kFirstBottomKey, kKeyboardKeys - kFirstBottomKey, kKeyWidth},
+};
+
+// What a page does with the character keys and Enter.
+struct KeyPage {
+    const char16_t* normal;   // null on a page without character keys
+    const char16_t* capitals; // the same table as normal where the page has no case
+    int32_t rows;             // rows shown, from the top; backspace is shown besides
+    bool enter;               // whether Enter may be shown
+};
+
+// Indexed by the page number.
+constexpr KeyPage kKeyPages[] = {
+    {kSmall, kCapitals, kRows, true},                // kPageLetters
+    {kDigitsAndSigns, kDigitsAndSigns, 1, false},    // kPageDigitsOnly
+    {kDigitsAndSigns, kDigitsAndSigns, kRows, true}, // kPageDigitsAndSigns
+    {kSymbols, kSymbols, kRows, true},               // kPageSymbols
+    {nullptr, nullptr, 0, false},                    // kPageHex
+};
+static_assert(sizeof kKeyPages / sizeof kKeyPages[0] == kPageHex + 1, "one entry for each page");
 
 // A gap rounded half away from zero, at least one pixel.
 int32_t gapOf(int32_t room, int32_t gaps) {
@@ -136,15 +171,13 @@
     // The keyboard spans the screen: places count from its left edge.
     const auto placeLeft = [g](int32_t place) { return g + (g + kKeyWidth) * place; };
     const auto rowTop = [&](int32_t row) { return mReal.top + vgap + row * (kKeyHeight + vgap); };
-    for (int32_t i = 0; i < kKeyboardKeys; ++i) {
+    for (int32_t row = 0; row < kRows; ++row) {
+        const KeyRow& keys = kKeyRows[row];
         // Rows hold keys 0 to 9, 10 to 19 and 20 to 28. Key 25, for example, lies in row 2 at
         // place 5.
-        const int32_t row = i < kFirstMiddleKey ? 0 : i < kFirstBottomKey ? 1 : 2;
-        const int32_t place = i - (row == 0 ? 0 : row == 1 ? kFirstMiddleKey : kFirstBottomKey);
-        // Top row keys are two pixels wider on the same grid, so the gaps between them are two
-        // pixels narrower.
-        mKeys[i]->Resize(
-            keyRect(placeLeft(place), rowTop(row), row == 0 ? kTopRowKeyWidth : kKeyWidth));
+        for (int32_t place = 0; place < keys.count; ++place)
+            mKeys[keys.firstKey + place]->Resize(
+                keyRect(placeLeft(place), rowTop(row), keys.keyWidth));
     }
     // The bottom row has only nine character keys, at places 0 to 8, which leaves its last place
     // to Enter.
@@ -172,17 +205,12 @@
 char16_t KeyboardCtrl::KeyCharacter(int32_t i) const {
     if (i < 0 || i >= kKeyboardKeys)
         return 0;
-    switch (mPage) {
-    case kPageLetters:
-        return mCapitals ? kCapitals[i] : kSmall[i];
-    case kPageDigitsOnly:
-    case kPageDigitsAndSigns:
-        return kDigitsAndSigns[i];
-    case kPageSymbols:
-        return kSymbols[i];
-    default:
+    // SetPage lets only known pages into mPage, so the index is always good.
+    const KeyPage& page = kKeyPages[mPage];
+    const char16_t* characters = mCapitals ? page.capitals : page.normal;
+    if (characters == nullptr)
         return 0;
-    }
+    return characters[i];
 }
 
 void KeyboardCtrl::relabel() {
@@ -196,12 +224,19 @@
 }
 
 void KeyboardCtrl::showCharacterKeys(bool show) {
-    for (DualTextButton* k : mKeys)
-        SetChildVisible(this, k, show);
-    SetChildVisible(this, mEnter, show && mShowEnter);
-    // The loop above has already added the space key along with the rest, so this has to come
-    // after it to take the key off again when it is switched off.
-    SetChildVisible(this, mKeys[kSpaceKeyIndex], show && mShowSpace);
+    const KeyPage& page = kKeyPages[mPage];
+    // Each key is set once, to its final state, so none is added only to be taken off again.
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t place = 0; place < kKeyRows[row].count; ++place) {
+            const int32_t i = kKeyRows[row].firstKey + place;
+            // Backspace stays even where the rest of its row is hidden.
+            bool shown = show && (row < page.rows || i == kBackspaceKeyIndex);
+            if (i == kSpaceKeyIndex)
+                shown = shown && mShowSpace;
+            SetChildVisible(this, mKeys[i], shown);
+        }
+    }
+    SetChildVisible(this, mEnter, show && page.enter && mShowEnter);
 }
 
 void KeyboardCtrl::showHexKeys(bool show) {
@@ -216,7 +251,8 @@
 void KeyboardCtrl::SetPage(int32_t page) {
     if (page < kPageLetters || page > kPageHex)
         return;
-    // Must be set before relabel(), since KeyCharacter picks its table by mPage.
+    // Must be set before relabel() and showCharacterKeys(), since both go by the kKeyPages entry
+    // of mPage.
     mPage = page;
     if (page == kPageHex) {
         showCharacterKeys(false);
@@ -225,13 +261,6 @@
         showHexKeys(false);
         relabel();
         showCharacterKeys(true);
-        // Starts from the full page and then takes off Enter and keys 10 to 28 except backspace,
-        // whatever the two flags say.
-        if (page == kPageDigitsOnly) {
-            SetChildVisible(this, mEnter, false);
-            for (int32_t i = kFirstMiddleKey; i < kKeyboardKeys; ++i)
-                SetChildVisible(this, mKeys[i], i == kBackspaceKeyIndex);
-        }
     }
     Redraw();
 }
